In a scenario step's trap-rule parts, a name written twice is accepted without a word. In `acls`, `pools`, `profileIntfs` and `intfAddress` the later value replaces the earlier one. `dynamicRules` and `removeDynamicRules` keep both entries for the same interface, ACL and group, and name lists such as `removeAcls`, `removePools` and a profile's interfaces keep the repeat. This is nearly always a copy-and-paste slip, and the run then tests something other than what was written. A repeat within one such part should be a fault at the second place that also gives the first place's line.

The scenario loader promises to check a scenario whole before anything starts and to report a fault with its line. The trap-rule readers fall short of that promise in one respect: they never ask whether a name has already been given in the part they are reading. The comment in the `acls` reader says so openly, because assigning through `operator[]` makes a name seen again replace the rules stored earlier.

The same pattern appears in three more readers. `pools`, `profileIntfs` and `intfAddress` each walk a mapping and assign into a `std::map` of the step with `operator[]`, so the later value wins. YAML itself does not save us, because yaml-cpp keeps both pairs of a mapping with a repeated key and hands both to the loop.

Take a `pools` part with `OUT: 1` on line 12 and `OUT: 2` on line 13. Today the loop runs twice, `step.pools["OUT"]` is first 1 and then 2, and the scenario loads. Any rule that names pool OUT is then tested against id 2. If the second line was meant to be a different pool, the author gets no hint, and the missing pool only shows up as odd behaviour much later in the run.

The list parts fail differently. `dynamicRules` appends every entry to `step.dynamicRuleAdd`, so two rules with the same interface, ACL and group both reach the step. The host's `dynamicRule` collection on an interface is keyed by `DynamicKey`, which is just the ACL and group, so it can hold only one of them. When the step is applied, the later rule probably overwrites the earlier. The loss is the same as with the mappings, only one stage later.

For `removeDynamicRules`, `removeAcls`, `removePools` and the interface list of a profile, a repeat does less harm, since removing a thing twice or listing an interface twice probably ends in the same state. I still want these refused. A repeated name in such a list usually means that one of the two was meant to be something else, and that other name is then silently absent. One rule for all these parts is also easier to remember than a rule with exceptions.

I considered testing the step's own containers, for example whether `step.pools` already holds the name. That works for the four maps, but not for the vectors without a linear search, and it cannot say where the first occurrence stands. In a long scenario the first line is what the author needs, since the slip may be in either place. So I prefer a small helper that remembers each key together with its line.

The helper is a class template, `GivenOnce<K>`, constructed with the name of the part and holding a `std::map<K, int>` from key to line. Its `add` calls `try_emplace` with `lineOf(at)`, and when the key is already there it calls `fail` on the second node. The lines come from `lineOf`, which the loader already declares for this purpose, so the first line should be counted in the same way as the fault's own line. It is a template because most parts are keyed by a string, while dynamic rules are keyed by the interface together with a `DynamicKey`. `DynamicKey` already has a defaulted three-way comparison, so a `std::pair` of the two works as a map key without further code.

The four mapping readers share a single shape, so they go through one function, `readNamed`. It walks the mapping, reads the name with `scalar`, notes it in a `GivenOnce`, and only then hands the name and value to a callback. The texts given to `mapping` and `scalar` stay the ones used today, such as "pools" and "pool name", so their existing faults should read as before. With the example above, the loader now stops at line 13 with "pool name OUT is given twice in pools, first at line 12".

There is one small effect on ordering. In the present `pools` and `intfAddress` loops the value on the right of the assignment is evaluated before the key on the left, so an entry whose key and value are both malformed is reported for its value. Under `readNamed` the key is read first, and that entry is reported for its key. The scenario is refused either way, and reading the key first is what lets a repeated name be reported before its second value is looked at.

For the rules, `readDynamicRules` reads either list, with `adding` passed through to `readDynamicRule`. It notes the interface and key of each entry after that entry has been read, so a malformed rule should still get its own more specific fault first. Two entries for `NatProfile1` with ACL `A` and group 0, one naming pool `P1` and the other `P2`, both go into `dynamicRuleAdd` today. Under the new code the second is a fault that names the interface, the ACL and the group, because those three identify the rule and the pool does not. Two rules that share the ACL but differ in group or interface stay legal.

`names` gains a parameter that says what an element stands for. The existing `what` has to go on naming the list, because both the not-a-list fault and the fault for an element that is not a single value use it. Its three uses pass "ACL name", "pool name" and "interface", which gives texts such as "interface Et1 is given twice in interfaces of NatProfile1, first at line 20".

The scope of the check matters. Each `GivenOnce` lives for one call of a reader, so nothing carries over between steps, and a later step may still give an ACL or pool again to change it. The two parts of an add and its removal are not compared either: naming an ACL in both `removeAcls` and `acls` of one step is a sensible way to replace it, and it stays accepted. Whether a part's own key may stand twice in a step is decided by `readKeys`. I leave that alone, though it would be worth checking how `readKeys` treats it.

No caller has to change. `trapRuleReaders` keeps its signature and its set of keys, and a scenario without repeats fills the step with the same values in the same order. The additions still go to `dynamicRuleAdd` with `push_back`, and the removals still keep only the interface and key. The comments that describe replacing an earlier value become false and need to go, and the description of the file should mention the new check.

Tests should pin down one repeat for each part, checking that the fault is at the second line and mentions the first. For dynamic rules, a pair differing only in pool must be refused, while pairs differing in group or in interface must load. The same pool name in two successive steps, and one ACL under both `removeAcls` and `acls`, should also load, so that the check does not later grow beyond a single part.

@@ -1,5 +1,6 @@
 // The trap-rule parts of a scenario step: the ACLs and pools that dynamic NAT rules name, the
-// rules themselves, and the interfaces of NAT profiles with their addresses.
+// rules themselves, and the interfaces of NAT profiles with their addresses. Whatever one of these
+// parts names, it names once: a repeat is a fault that tells both lines.
 
 #include "tools/scenario/ScenarioRead.h"
 
@@ -8,6 +9,41 @@
 namespace Scenario::Read {
 
 namespace {
+
+// The keys that one part of a step has given so far, each with its line. A key given again is a
+// fault at the second place that also tells the first, since keeping only one of the two would
+// silently drop what the scenario says at the other.
+template <class K> class GivenOnce {
+public:
+    // `part` names the mapping or list that the keys are read from.
+    explicit GivenOnce(std::string part) : part_(std::move(part)) {}
+
+    // Notes `key`, read at `at`; `what` names it in the fault.
+    void add(const YAML::Node& at, const K& key, const std::string& what) {
+        const auto [it, added] = lines_.try_emplace(key, lineOf(at));
+        if (!added) {
+            fail(at, what + " is given twice in " + part_ + ", first at line " +
+                         std::to_string(it->second));
+        }
+    }
+
+private:
+    std::string part_;
+    std::map<K, int> lines_;
+};
+
+// Walks a mapping whose keys are names, handing each name and its value to `read`. `part` names
+// the mapping in faults and `what` its keys. A repeated name is refused before its second value
+// is read.
+void readNamed(const YAML::Node& v, const std::string& part, const std::string& what,
+               const std::function<void(const std::string& name, const YAML::Node& value)>& read) {
+    GivenOnce<std::string> given(part);
+    for (const auto& kv : mapping(v, part)) {
+        const std::string name = scalar(kv.first, what);
+        given.add(kv.first, name, what + " " + name);
+        read(name, kv.second);
+    }
+}
 
 // Reads one ACL entry; keys not given leave the rule's fields as AclRule initializes them, and
 // only 'seq' is required outright.
@@ -126,12 +162,33 @@
     return d;
 }
 
+// Reads the list of dynamic NAT rules under the step's key `part`, or of the references that
+// withdraw them. Interface, ACL and group identify a rule, so two entries that agree in these are
+// a repeat even when the rest of them differs.
+std::vector<DynamicRule> readDynamicRules(const YAML::Node& v, const std::string& part,
+                                          bool adding) {
+    GivenOnce<std::pair<std::string, Ip::Nat::DynamicKey>> given(part);
+    std::vector<DynamicRule> out;
+    for (const auto& x : sequence(v, part)) {
+        DynamicRule d = readDynamicRule(x, adding);
+        given.add(x, {d.intf, d.key},
+                  "the dynamic NAT rule of " + d.intf + " with ACL " + d.key.acl + " and group " +
+                      std::to_string(d.key.group));
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 // Reads a list of plain names, with `what` naming the list both in the not-a-list fault and in the
-// fault for an element that is not a single value.
-std::vector<std::string> names(const YAML::Node& v, const std::string& what) {
+// fault for an element that is not a single value. `item` says what each name stands for, in the
+// fault for a name that the list holds twice.
+std::vector<std::string> names(const YAML::Node& v, const std::string& what,
+                               const std::string& item) {
+    GivenOnce<std::string> given(what);
     std::vector<std::string> out;
     for (const auto& x : sequence(v, what)) {
         out.push_back(scalar(x, what));
+        given.add(x, out.back(), item + " " + out.back());
     }
     return out;
 }
@@ -139,39 +196,39 @@
 } // namespace
 
 // Each reader writes into the caller's step, captured by reference, so step must outlive the
-// returned map and any call made through it.
+// returned map and any call made through it. Repeats are looked for within one call of a reader,
+// so a later step may give the same names again.
 std::map<std::string, KeyReader> trapRuleReaders(Step& step) {
     return {
         {"acls",
          [&step](const YAML::Node& v) {
-             for (const auto& kv : mapping(v, "acls")) {
-                 const std::string name = scalar(kv.first, "ACL name");
-                 // Assigning through operator[] means a name seen again replaces the rules stored
-                 // under it earlier.
-                 step.acls[name] = readAcl(kv.second, name);
+             readNamed(v, "acls", "ACL name",
+                       [&step](const std::string& name, const YAML::Node& rules) {
+                           step.acls[name] = readAcl(rules, name);
+                       });
+         }},
+        {"removeAcls",
+         [&step](const YAML::Node& v) { step.aclRemove = names(v, "removeAcls", "ACL name"); }},
+        {"pools",
+         [&step](const YAML::Node& v) {
+             readNamed(v, "pools", "pool name",
+                       [&step](const std::string& name, const YAML::Node& id) {
+                           // Pool ids go through toU32, so decimal and 0x-prefixed hex both work.
+                           step.pools[name] = toU32(id, "pool id");
+                       });
+         }},
+        {"removePools",
+         [&step](const YAML::Node& v) { step.poolRemove = names(v, "removePools", "pool name"); }},
+        {"dynamicRules",
+         [&step](const YAML::Node& v) {
+             // The list is read in add mode, so every rule in it needs 'priority'.
+             for (DynamicRule& d : readDynamicRules(v, "dynamicRules", true)) {
+                 step.dynamicRuleAdd.push_back(std::move(d));
              }
          }},
-        {"removeAcls", [&step](const YAML::Node& v) { step.aclRemove = names(v, "removeAcls"); }},
-        {"pools",
-         [&step](const YAML::Node& v) {
-             for (const auto& kv : mapping(v, "pools")) {
-                 // Pool ids go through toU32, so decimal and 0x-prefixed hex both work.
-                 step.pools[scalar(kv.first, "pool name")] = toU32(kv.second, "pool id");
-             }
-         }},
-        {"removePools",
-         [&step](const YAML::Node& v) { step.poolRemove = names(v, "removePools"); }},
-        {"dynamicRules",
-         [&step](const YAML::Node& v) {
-             for (const auto& x : sequence(v, "dynamicRules")) {
-                 // Each entry is read in add mode, so every rule in this list needs 'priority'.
-                 step.dynamicRuleAdd.push_back(readDynamicRule(x, true));
-             }
-         }},
         {"removeDynamicRules",
          [&step](const YAML::Node& v) {
-             for (const auto& x : sequence(v, "removeDynamicRules")) {
-                 const DynamicRule d = readDynamicRule(x, false);
+             for (const DynamicRule& d : readDynamicRules(v, "removeDynamicRules", false)) {
                  // A removal keeps only the interface and key; the translation part of d stays as
                  // constructed and is dropped.
                  step.dynamicRuleRemove.push_back({d.intf, d.key});
@@ -179,19 +236,20 @@
          }},
         {"profileIntfs",
          [&step](const YAML::Node& v) {
-             for (const auto& kv : mapping(v, "profileIntfs")) {
-                 const std::string profile = scalar(kv.first, "NAT profile interface");
-                 // Each profile gets the full list of interface names given for it, replacing any
-                 // list stored earlier under that name.
-                 step.profileIntfs[profile] = names(kv.second, "interfaces of " + profile);
-             }
+             readNamed(v, "profileIntfs", "NAT profile interface",
+                       [&step](const std::string& profile, const YAML::Node& intfs) {
+                           // Each profile gets the full list of interface names given for it.
+                           step.profileIntfs[profile] =
+                               names(intfs, "interfaces of " + profile, "interface");
+                       });
          }},
         {"intfAddress",
          [&step](const YAML::Node& v) {
-             for (const auto& kv : mapping(v, "intfAddress")) {
-                 // Each interface maps to one IPv4 address parsed through toIp.
-                 step.intfAddress[scalar(kv.first, "interface")] = toIp(kv.second, "address");
-             }
+             readNamed(v, "intfAddress", "interface",
+                       [&step](const std::string& intf, const YAML::Node& address) {
+                           // Each interface maps to one IPv4 address parsed through toIp.
+                           step.intfAddress[intf] = toIp(address, "address");
+                       });
          }},
     };
 }
